The pacer tests never exercise restarting the pacer, although FrameRatePacer.h makes definite promises about Reset. The interval already learned, the averaging length and the first-window flag survive it. The measuring window starts over, and the stamps begin again at the next frame's arrival, even when that is earlier than the last stamp. Please cover these promises, including stamps that run late after lost frames and stamps held by a clock that was set back. A regression here would leave a restarted stream with wrong time stamps, and no test would notice. The pacer itself should not change.

Reset has a precise contract in FrameRatePacer.h. It restarts the measuring window at the current time and the stamps at the next frame's arrival, and it keeps the interval, the averaging length and the first-window flag. Tick adds that a stamp is at least the one before it, but only since the last Reset. The tests cover the controller, pauses and clock steps, yet none of them calls Reset, so breaking any part of that contract would go unnoticed.

The contract has two halves that can fail in opposite ways. A Reset that clears too much would throw away the corrected interval and return to the nominal one. A Reset that clears too little would leave the old window, the old schedule or the last stamp in force. One test on a fresh pacer would catch neither, because there the interval is still nominal and there is no old stamp. Each check therefore needs a pacer that has already run into the state that Reset must keep or drop.

For the kept half, the slower-frames test already ends in the right state. At that point the interval is within 0.1 % of 0.11 s, while the nominal interval is 0.1 s. If I call Reset there and compare the interval before and after, a fallback to 1 / rate fails clearly. I record the first-window flag before the call and compare it afterwards instead of expecting a fixed value, since the contract only says that Reset keeps it. The averaging length is 100 for a rate of 10, so I can state that number directly.

For the window, I run 80 frames of 110 ms, call Reset and run 80 more. Each half lasts 8.8 s, which is below both the 10 s and the 100 frames that a window has to exceed. The interval must therefore still be 0.1. If Reset failed to restart the window, the pacer would have counted 160 frames over 17.6 s, and it would probably have corrected the interval by then. I do not go on to check at which frame the next correction arrives, because the header does not fix that closely enough, and the tests should not rest on a guess about the controller.

Late stamps come from lost frames. Take a rate of 10 and time counted from the start of the test. Twenty frames of 100 ms bring both clock and stamp to 2.0 s. A gap of 500 ms is no pause, since a pause needs 0.9 s, so the clock reads 2.5 s and the stamp only moves on to 2.1 s, which is 0.4 s late. Without a Reset, a frame 100 ms later would be stamped 2.2 s. With a Reset in between it must be stamped 2.6 s, its arrival time, and the frame after that 2.7 s. Checking the 0.4 s first proves that there is a lag for Reset to remove.

The clock that is set back is the case where Reset must let stamps decrease. The existing test around there shows the stamps passing the held one only once the clock has moved far enough forward again. In the new case the held stamp is 2.1 s, and a step of -3000 ms puts the clock at -0.9 s while the stamp stays at 2.1 s. After Reset, a frame 100 ms later must be stamped -0.8 s, equal to the clock and earlier than the held stamp. I make this a separate test, so that the existing one keeps describing the behaviour without a restart.

Three of the new cases need a run of equally spaced frames whose stamps do not matter, so the fixture gets a small TickFrames helper built on TickAfter. I leave the loops in the existing tests alone, because rewriting them would add nothing to the coverage of Reset.

Comparisons against the clock can be exact, because a restarted stamp is the arrival time itself. Differences that involve an added interval use the 1e-9 tolerance that this file already applies, since those sums go through floating-point fractions. Everything runs on the injected clock, so the tests wait for no real time, and nothing outside them has to change.

@@ -29,6 +29,13 @@
     {
         clock.Advance(milliseconds);
         return pacer.Tick();
+    }
+
+    // Ticks count frames, one every periodMs; their stamps are not looked at.
+    void TickFrames(int count, int64_t periodMs)
+    {
+        for (int i = 0; i < count; ++i)
+            TickAfter(periodMs);
     }
 
     FakeClock clock;
@@ -91,6 +98,24 @@
     }
     EXPECT_GT(adjustments, 10);
     EXPECT_NEAR(0.11, pacer.GetInterval(), 0.11 * 0.001);
+
+    // Reset keeps what the controller has learned.
+    const double learned = pacer.GetInterval();
+    const bool firstWindow = pacer.IsFirstWindow();
+    pacer.Reset();
+    EXPECT_DOUBLE_EQ(learned, pacer.GetInterval());
+    EXPECT_EQ(firstWindow, pacer.IsFirstWindow());
+    EXPECT_EQ(100, pacer.GetAveragingLength());
+}
+
+// A window cut off by Reset is not measured: the next one starts from nothing.
+TEST_F(FrameRatePacerTest, ResetRestartsTheMeasuringWindow)
+{
+    pacer.SetRate(10.0);
+    TickFrames(80, 110); // 8.8 s: short of the 10 s and the 100 frames of a window
+    pacer.Reset();
+    TickFrames(80, 110);
+    EXPECT_DOUBLE_EQ(0.1, pacer.GetInterval());
 }
 
 TEST_F(FrameRatePacerTest, APauseSnapsTheStampToTheCurrentTime)
@@ -103,6 +128,20 @@
     EXPECT_TRUE(pacer.IsFirstWindow());
     // Afterwards the stamps run on from there.
     EXPECT_NEAR(0.1, SecondsBetween(TickAfter(100), stamp), 1e-9);
+}
+
+// Frames lost in a gap shorter than a pause are not counted, so the stamps run
+// late by the missing intervals; Reset starts them at the next arrival.
+TEST_F(FrameRatePacerTest, ResetStartsLateStampsAtTheNextArrival)
+{
+    pacer.SetRate(10.0);
+    TickFrames(20, 100);
+    const rzHighTime late = TickAfter(500);
+    EXPECT_NEAR(0.4, SecondsBetween(clock.Now(), late), 1e-9);
+    pacer.Reset();
+    const rzHighTime restarted = TickAfter(100);
+    EXPECT_EQ(clock.Now(), restarted);
+    EXPECT_NEAR(0.1, SecondsBetween(TickAfter(100), restarted), 1e-9);
 }
 
 // Frames faster than the rate (a 60 frames per second camera, a burst after a
@@ -159,6 +198,19 @@
     EXPECT_GT(pacer.Tick(), held);
 }
 
+// Reset lets go of the held stamp: the next one is the clock's time again.
+TEST_F(FrameRatePacerTest, ResetReleasesStampsHeldByAClockSteppedBack)
+{
+    pacer.SetRate(10.0);
+    TickFrames(20, 100);
+    const rzHighTime held = TickAfter(100);
+    EXPECT_EQ(held, TickAfter(-3000));
+    pacer.Reset();
+    const rzHighTime released = TickAfter(100);
+    EXPECT_EQ(clock.Now(), released);
+    EXPECT_LT(released, held);
+}
+
 // Behind the stamps the schedule still runs ahead and is pulled back: more
 // than 10 s ahead it restarts and the interval shrinks by 10 %.
 TEST_F(FrameRatePacerTest, AScheduleFarAheadOfTheClockRestartsAndShrinksTheInterval)
